The memory tests check the simulated allocation failure for new blocks, but say little about resizing. They don't check that growing a block moves the countdown, that shrinking a block succeeds while a failure is pending, that a pending failure can be cancelled, or that a failed growth leaves a locked block and its lock count alone. The failure setting is also reset by a plain statement at the end of the test, so a test that stops early would leave it active for later ones. Please cover these cases, and make sure a scheduled failure cannot outlive the test that set it.

The declaration of `FailGlobalAllocAfter` promises more than the tests hold it to. It says that the n-th `GlobalAlloc` or growing `GlobalReAlloc` from now fails, that 1 means the next one, and that 0 cancels. `FailureHook` exercises a countdown of 2 with `GlobalAlloc` calls and a countdown of 1 with a growing resize. When it finally passes 0, both failures have already struck, so that call cancels nothing and proves nothing about cancelling.

This leaves room for wrong behaviour that still passes. Suppose a growing resize failed when the countdown stood at 1 but did not move a countdown of 2. `FailureHook` would not notice, because the calls it makes under 2 are all new blocks. Likewise, a shrink that wrongly used up or obeyed a pending failure would go unseen, because the shrink to 2 bytes in the nesting test runs with no failure scheduled.

There is also a problem with cleanup. The countdown is set by a free function and so is probably process-wide state. The reset to 0 is an ordinary statement near the end of `FailureHook`, so a fatal assertion or an exception before it would skip the reset. A pending failure would then hit the first allocation of some unrelated test, and the resulting message would point at the wrong place.

That matters more once other tests schedule failures too, so I tie the countdown to a scope first. `ScopedAllocFailure` sets it in the constructor and passes 0 in the destructor, which runs on every way out of the scope. It is not copyable, because two guards for one countdown would cancel each other at surprising moments. `Rearm` starts a new countdown within the same scope, which `FailureHook` needs when it goes from 2 to 1.

A gtest fixture whose `TearDown` passes 0 would also clean up. However, it only acts at the end of a whole test, and two of the new checks need a failure for just one resize in the middle of a longer sequence. A small local class gives me that with a pair of braces. I keep it in an anonymous namespace in the tests, since it only wraps a function that the test support header already offers.

With the guard in place, `FailureHook` can also stop safely when its first allocation fails. At present `EXPECT_NE(a, 0u)` records the failure and carries on to `std::memcpy(GlobalLock(a), "12345678", 8)`. If `a` were 0, `GlobalLock` would return a null pointer and the copy would crash the process instead of reporting a failed check. `ASSERT_NE` checks the same condition and leaves the test, and the guard then cancels the countdown. The comment about setting 0 at the end has to change as well, because the guard now does that.

The locked case belongs in the nesting test, right after the second `GlobalLock`. The block is 4 bytes long, holds `abcd` and has a lock count of two. I schedule a failure for the next allocation and ask for 4096 bytes. The header says a failed resize returns 0 and leaves the block unchanged, so the size must still be 4 and the bytes at `p` must still be `abcd`. The existing checks that follow then do the rest: `GlobalHandle(p)` still has to give `h`, and the unlocks still have to return TRUE and then FALSE. If the failed growth disturbed the lock count, those unlocks would show it.

The shrink to 2 bytes, later in the same test, is a natural spot for the opposite case. Today it only shows that a shrink works when nothing is scheduled. I run the same call with a countdown of 1, and it must still return `h`, because the header counts only resizes that grow the block. The guard's scope ends before the test grows the block back to 6, so that growth is not affected and its zero-fill check keeps its meaning.

A separate test pins the counting. It allocates 8 bytes before scheduling anything, then sets the countdown to 2. Growing to 16 is the first counted call and must succeed, shrinking to 4 must not count, and a following `GlobalAlloc` of 8 bytes is the second counted call and must return 0. If growth did not count, that `GlobalAlloc` would be the first counted call and would return a handle, which the test would report. If the shrink did count, the shrink itself would fail. I leave out a resize to the same size, because I would rather test the clear cases of growing and shrinking than settle that boundary here.

Cancelling needs a failure that has not yet struck. I schedule one for the next allocation, pass 0 through `Rearm`, and expect the next `GlobalAlloc` to return a handle. A second guard then opens and closes with nothing inside it, and an 8-byte block must grow to 16 afterwards. This checks the guard itself, so the promise that nothing outlives its scope is tested rather than assumed.

Finally, `FailureHook` can say something useful where it used to pass 0. The resize of `a` to 64 has just failed and the size is still 8. Because a scheduled failure strikes once, repeating the same call must now return `a`, and the size must be 64. That mirrors the existing check that a third `GlobalAlloc` succeeds after the second one fails. All of these expectations rest on what the two headers already promise, so no production code has to change.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// Schedules an allocation failure for the length of a scope. The destructor cancels what is still
+// pending, so a test that stops early leaves no failure behind for the next one.
+class ScopedAllocFailure {
+public:
+    explicit ScopedAllocFailure(int n) { FailGlobalAllocAfter(n); }
+    ~ScopedAllocFailure() { FailGlobalAllocAfter(0); }
+    ScopedAllocFailure(const ScopedAllocFailure&) = delete;
+    ScopedAllocFailure& operator=(const ScopedAllocFailure&) = delete;
+
+    // Starts a new countdown; 0 cancels the pending one.
+    void Rearm(int n) { FailGlobalAllocAfter(n); }
+};
+
+} // namespace
 
 // One handle goes through nested locks, growth and shrinking. GlobalUnlock returns TRUE only while
 // locks remain, and GlobalHandle maps a locked pointer back to its handle.
@@ -19,6 +36,13 @@
     // A second lock returns the same address and raises the count to two, which the three unlocks
     // below count down.
     EXPECT_EQ(GlobalLock(h), p);
+    {
+        // A failed growth leaves the locked block as it is, its address and lock count included.
+        const ScopedAllocFailure failure(1);
+        EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), 0u);
+        EXPECT_EQ(GlobalSize(h), 4u);
+        EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    }
     EXPECT_EQ(GlobalHandle(p), h);
     EXPECT_EQ(GlobalUnlock(h), TRUE) << "still locked once";
     EXPECT_EQ(GlobalUnlock(h), FALSE) << "count reached 0";
@@ -36,7 +60,11 @@
     GlobalUnlock(h);
 
     // Shrinking to 2 drops cd, so growing back to 6 with flags 0 shows zeros, not the old bytes.
-    EXPECT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
+    {
+        // Only growth can be made to fail, so the shrink works with a failure pending.
+        const ScopedAllocFailure failure(1);
+        EXPECT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
+    }
     EXPECT_EQ(GlobalSize(h), 2u);
     EXPECT_EQ(GlobalReAlloc(h, 6, 0), h);
     p = static_cast<char*>(GlobalLock(h));
@@ -79,25 +107,52 @@
 
 TEST(GlobalMemory, FailureHook)
 {
-    // With 2, the second allocation after this call fails and only that one. The test sets 0 at
-    // the end before freeing.
-    FailGlobalAllocAfter(2);
+    // With 2, the second allocation from here on fails and only that one. The guard sets 0 when
+    // the test ends, however it ends.
+    ScopedAllocFailure failure(2);
     const HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 8);
-    EXPECT_NE(a, 0u);
+    ASSERT_NE(a, 0u);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0u) << "the second allocation fails";
     const HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(c, 0u) << "only that one";
 
     std::memcpy(GlobalLock(a), "12345678", 8);
     GlobalUnlock(a);
-    FailGlobalAllocAfter(1);
+    failure.Rearm(1);
     // With 1 the very next allocation fails. Growing needs one, so the resize returns 0 and the
     // block keeps its size and bytes.
     EXPECT_EQ(GlobalReAlloc(a, 64, GMEM_MOVEABLE), 0u) << "growing allocates";
     EXPECT_EQ(GlobalSize(a), 8u);
     EXPECT_EQ(std::memcmp(GlobalLock(a), "12345678", 8), 0) << "a failed resize leaves the block";
     GlobalUnlock(a);
-    FailGlobalAllocAfter(0);
+    EXPECT_EQ(GlobalReAlloc(a, 64, GMEM_MOVEABLE), a) << "the failure strikes once";
+    EXPECT_EQ(GlobalSize(a), 64u);
     GlobalFree(a);
     GlobalFree(c);
 }
+
+// A growing resize moves the countdown just as a new block does; a shrinking one does not.
+TEST(GlobalMemory, FailureHookCountsGrowth)
+{
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, 0u);
+    const ScopedAllocFailure failure(2);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h) << "the first counted call";
+    EXPECT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h) << "shrinking is not counted";
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0u) << "the second counted call fails";
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+// A pending failure goes away with an explicit 0 and with the end of the guard's scope.
+TEST(GlobalMemory, FailureHookCanBeCancelled)
+{
+    ScopedAllocFailure failure(1);
+    failure.Rearm(0);
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, 0u) << "cancelled before it struck";
+    {
+        const ScopedAllocFailure unused(1);
+    }
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h) << "cancelled by the guard";
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
